The clearance check for solid props on the Synchrophasotron and Asphalt tracks measures each box collider as if it were centred on its object and unscaled. A prop whose box is offset or enlarged could therefore stand on the road and still pass. The measured footprint should follow the collider's own centre and the object's scale, and a test with known distances should confirm it.

`footprintDistance` takes its centre `c` straight from `o.placement().position()` and its half extents `hx` and `hz` straight from `box.size`. A `BoxCollider` says more than that: its `center` is an offset in the object's local frame, and its `size` is the full extent before the object's scale. The present lines ignore both the offset and the scale. The distance is right only when the box sits on the object's origin, at least horizontally, and the object has unit scale. Otherwise the test judges a rectangle that is not the one a car would hit.

The error can hide exactly what the test is meant to catch. Take a straight road along z at x = 0, and an object at x = 20 with a box of size 4 by 2 by 6. With a zero `center` and unit scale, the near side is at x = 18, and the result of 18 is correct. If `center.x` becomes -5, the near side moves to x = 13, but the present lines still give 18. If the object is also scaled by 2 along x, the offset becomes 10 m and the half width 4 m, so the near side is at x = 6. The present lines give 18 again, while the new ones give 6, which is less than a road half width of 7 m.

I correct the inputs of the walk, `c`, `hx` and `hz`, so the `corners` array and the loop after it can stay as they are. The scale comes from `lossyScale()`, because a parent's scale also enlarges the collider. The offset is scaled first, then rotated by `q`, and then added to the object's position, so it turns with the object. Scaling `hx` and `hz` also puts the corners in real metres. `Placement::transformPoint` would be an alternative, but the existing code already works from a position and a rotation, and staying with those keeps the change small. The y component of `center` has to be included too: on an upright object it has no horizontal effect, but on a leaning one it shifts the middle of the box sideways. The outline is still taken at the box's middle height, so this does not project the full height of a leaning box.

The new test needs no track. It creates one object in a fresh scene beside a two-point route and checks four distances: 18 for the plain box, 13 with the offset, 6 with the offset and scale, and 26 once the object is turned by 180 degrees about y. In that last case the scaled offset points away from the road, so the near side is at 20 + 10 - 4. This would catch an offset that is applied without rotation. A small tolerance absorbs the rounding of the half turn.

For the real tracks, a prop with a horizontally centred box and unit scale, standing upright, gives the same distance as today. That is probably how most of them are built, but the existing clearance check still has to be run against both tracks to confirm it.

@@ -32,9 +32,12 @@
 
 // Metres from a box collider's footprint (its outline, walked every half metre) to the route.
 float footprintDistance(const std::vector<sr::Vec3>& route, const sr::SceneObject& o, const sr::BoxCollider& box) {
-    const sr::Vec3 c = o.placement().position();
+    // The box's centre and size are in the object's local frame, before its scale.
     const sr::Quat q = o.placement().rotation();
-    const float hx = box.size.x * 0.5f, hz = box.size.z * 0.5f;
+    const sr::Vec3 s = o.placement().lossyScale();
+    const sr::Vec3 offset{box.center.x * s.x, box.center.y * s.y, box.center.z * s.z};
+    const sr::Vec3 c = o.placement().position() + q * offset;
+    const float hx = box.size.x * s.x * 0.5f, hz = box.size.z * s.z * 0.5f;
     const sr::Vec2 corners[] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
     float best = 1e9f;
     for (int k = 0; k < 4; ++k) {
@@ -47,6 +50,26 @@
         }
     }
     return best;
+}
+
+TEST(RingAndTownTracks, FootprintFollowsTheBoxCentreAndTheObjectsScale) {
+    // A straight road along z, and an object 20 m to the right of it.
+    const std::vector<sr::Vec3> route{{0, 0, -50}, {0, 0, 50}};
+    sr::Engine engine;
+    sr::SceneObject& o = engine.scene().create("Prop");
+    o.placement().setPosition({20, 0, 0});
+    auto& box = o.add<sr::BoxCollider>();
+    box.size = {4, 2, 6};
+    EXPECT_NEAR(footprintDistance(route, o, box), 18.0f, 1e-3f);
+    // The box hangs 5 m towards the road.
+    box.center = {-5, 1, 0};
+    EXPECT_NEAR(footprintDistance(route, o, box), 13.0f, 1e-3f);
+    // The scale stretches both the offset and the box.
+    o.placement().setLocalScale({2, 1, 1});
+    EXPECT_NEAR(footprintDistance(route, o, box), 6.0f, 1e-3f);
+    // Turned about, the box hangs away from the road.
+    o.placement().setLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(footprintDistance(route, o, box), 26.0f, 1e-3f);
 }
 
 struct PropKind {
